On the Anti-Sweat Heat page, a cabinet with one section can still get open upper front and upper back glass boxes. This happens when the door flag for that upper section is set and the column's check is on. Only the over / under model has an upper section, so the user can enter heat for a door that does not exist. F7 has a similar fault: on a bottle cooler or milk cooler, a set lower door flag makes it fill in a glass fraction. Upper glass boxes should open only for the over / under model, and F7 should leave the fractions of those two coolers alone.

The page's last four loops in `UpdateControls` decide whether each glass energy and fraction box is open. Each loop combines one door flag with the column's check: A1 with `m_bAsDoorFront` for the lower front boxes, A2 for the upper front, and A3 and A4 with `m_bAsDoorBack` for the back. The cabinet type plays no part in these conditions. The comment above them says the loops have the last word, so a box that earlier code greyed for another reason is opened again if its flag and check are set.

That matters because upper glass belongs to the over / under model alone. It is the one cabinet with a lower and an upper section. `OnGlassDoorFractions` already respects this: it tests `CabinetType::overUnder` before it looks at A2 or A4. The same page therefore holds two different answers to the question of whether an upper glass door exists, and the answer used for enabling is the looser one.

Take a worktop cabinet with A1 at 1, A2 at 1 and the front check on. The A2 value is probably left over from a time when the model was an over / under. Under the present lines, `kFrontGlassUpperEnergyEdit` and `kFrontGlassUpperFractionEdit` are enabled together with the two lower boxes, so the user sees four open front boxes for a single door. With the new lines the two lower boxes open and the two upper ones are disabled. An over / under model with the same values still gets all four.

F7 has the opposite gap. For the lower doors it tests only A1 and A3, with no regard to type. On a bottle cooler with A1 at 1 and a front U-value of 0.5, it passes that U-value and `m_tempLowCompartment` to `DoorAntiSweatFraction` and overwrites `m_asFrontFraction`. The bottle cooler and the milk cooler are the types for which the page probably offers no glass column at all, so the number would land in a box the user cannot open. With the new lines, F7 finds no glass door for these two types and `m_asFrontFraction` keeps its text.

The cause is the same in both places: the raw flags are read as if they described the current cabinet, when they only do so together with its type. I put that combination into one small function, `OfferedGlassDoors`, which returns four booleans, one for each section of each column. The enabling loops and F7 both read its result, so they can no longer disagree about which doors exist.

A narrower fix would add an over / under test to the two upper loops and a cooler test to F7. That would work today, but it would spread the type rule over still more conditions, and that spreading is how the two places came to differ. Clearing the stale flags in the model would be worse. They are door inputs, probably owned by the door pages, and opening the anti-sweat page should not discard them.

I also considered resetting the upper glass texts to "0.0" for cabinets with one section. I leave them as they are, because that would change stored inputs merely by visiting the page, and the fault here is about what the page lets the user enter or compute. Whether the later heat calculation ignores those texts for such cabinets still has to be checked separately.

Two details of F7 must survive. A fraction is computed even while its column's check is off, so the new function looks only at the type and the flags and never at the checks. The lower doors also keep using the low compartment temperature and the upper ones the medium. For an over / under model the four conditions evaluate exactly as they do now.

A model with no cabinet type chosen needs a decision too. The new function excludes only the bottle cooler and milk cooler from the lower doors, so A1 and A3 count for such a model as they do today. Its upper doors are closed, since it is not an over / under. The example in the comment above the loops also needs to say which type it describes: with A1 at 0 and A2 at 1, the upper front boxes open for the over / under model, and for any other type all four front boxes stay grey.

A test should set A1 and A2 to 1 with the front check on, and compare the enabled state of the four front boxes for a worktop and for an over / under model. The same pair with A3 and A4 covers the back column. For F7, with the doors reviewed, a bottle cooler and a milk cooler with A1 and A3 set should keep their fraction texts. An upright with A1 set and the front check off should still receive a computed front fraction, which pins the behaviour that must not change.

@@ -77,6 +77,30 @@
 
 const char* const kReviewDoorsFirst = "     Please review the door design first     ";
 
+// The glass doors that the page takes anti-sweat heat for, by section and column.
+struct GlassDoors {
+  bool lowerFront = false;
+  bool lowerBack = false;
+  bool upperFront = false;
+  bool upperBack = false;
+};
+
+// The door flags count only as far as the cabinet type has the door: a flag may still be set from
+// an earlier choice of type.
+GlassDoors OfferedGlassDoors(const CAnalysisApp& app) {
+  const int type = app.m_nCabinetType;
+  GlassDoors doors;
+  if (type == CabinetType::bottleCooler || type == CabinetType::milkCooler) return doors;
+  doors.lowerFront = app.m_doorFlagA1 != 0;
+  doors.lowerBack = app.m_doorFlagA3 != 0;
+  // The over / under model alone has an upper section.
+  if (type == CabinetType::overUnder) {
+    doors.upperFront = app.m_doorFlagA2 != 0;
+    doors.upperBack = app.m_doorFlagA4 != 0;
+  }
+  return doors;
+}
+
 }  // namespace
 
 bool HasDoorMullions(const CAnalysisApp& app) {
@@ -211,17 +235,19 @@
   glassColumn(backGlass, m_bAsDoorBack, kBackCheck,
               {kBackGlassEnergyEdit, kBackGlassFractionEdit, kBackGlassUpperEnergyEdit,
                kBackGlassUpperFractionEdit});
-  // These loops have the last word on the glass boxes: one opens when its own door flag and the
-  // column's check are both set. With A1 at 0, A2 at 1 and the front check on, the lower front
-  // boxes stay grey and the upper ones open.
+  // These loops have the last word on the glass boxes: one opens when the cabinet has that glass
+  // door and the column's check is set. With A1 at 0, A2 at 1 and the front check on, an over /
+  // under model keeps the lower front boxes grey and opens the upper ones; any other type keeps
+  // all four front boxes grey.
+  const GlassDoors doors = OfferedGlassDoors(app);
   for (const int id : {kFrontGlassEnergyEdit, kFrontGlassFractionEdit})
-    enable(id, app.m_doorFlagA1 && m_bAsDoorFront);
+    enable(id, doors.lowerFront && m_bAsDoorFront);
   for (const int id : {kFrontGlassUpperEnergyEdit, kFrontGlassUpperFractionEdit})
-    enable(id, app.m_doorFlagA2 && m_bAsDoorFront);
+    enable(id, doors.upperFront && m_bAsDoorFront);
   for (const int id : {kBackGlassEnergyEdit, kBackGlassFractionEdit})
-    enable(id, app.m_doorFlagA3 && m_bAsDoorBack);
+    enable(id, doors.lowerBack && m_bAsDoorBack);
   for (const int id : {kBackGlassUpperEnergyEdit, kBackGlassUpperFractionEdit})
-    enable(id, app.m_doorFlagA4 && m_bAsDoorBack);
+    enable(id, doors.upperBack && m_bAsDoorBack);
 
   // Refreshed on every pass, so the model's flags match what the page currently offers even before
   // Finish.
@@ -294,19 +320,20 @@
   // Keeps what is typed in the other boxes, which the UpdateData(false) at the end rewrites.
   UpdateData(true);
   const CAnalysisApp& app = *m_pApp;
-  // The door flags alone decide here: a fraction is computed even while its column's check is off.
-  // Lower doors use the low compartment temperature, upper ones the medium.
-  if (app.m_doorFlagA1) {
+  // The cabinet's glass doors alone decide here: a fraction is computed even while its column's
+  // check is off. Lower doors use the low compartment temperature, upper ones the medium.
+  const GlassDoors doors = OfferedGlassDoors(app);
+  if (doors.lowerFront) {
     m_asFrontFraction = DoorAntiSweatFraction(app.m_frontGlassUValue, app.m_tempLowCompartment);
   }
-  if (app.m_doorFlagA3) {
+  if (doors.lowerBack) {
     m_asBackFraction = DoorAntiSweatFraction(app.m_backGlassUValue, app.m_tempLowCompartment);
   }
-  if (app.m_nCabinetType == CabinetType::overUnder && app.m_doorFlagA2) {
+  if (doors.upperFront) {
     m_asFrontFractionUpper =
         DoorAntiSweatFraction(app.m_upperFrontGlassUValue, app.m_tempMediumCompartment);
   }
-  if (app.m_nCabinetType == CabinetType::overUnder && app.m_doorFlagA4) {
+  if (doors.upperBack) {
     m_asBackFractionUpper =
         DoorAntiSweatFraction(app.m_upperBackGlassUValue, app.m_tempMediumCompartment);
   }
